After a bulk run, the posting journal keeps all the disk space it grew to for as long as it is held open, although none of it is needed any more. That space should go back to the disk when the posting ends, while small postings keep a journal that is ready for use.

The journal file stays open and locked from the first posting of a company on, and a posting ends by zeroing its mark rather than by removing the file. That is cheap for ordinary postings, but a bulk run can grow the file far beyond what an invoice needs. ResetPosting clears the state of the ended posting and does nothing about `allocated`, so the blocks stay taken until the journal is closed. On a disk short of room, that is space the company's own records could use.

I want to cut the file back when a posting ends, but only above a limit. Cutting it to nothing every time would make each small posting allocate its blocks again, and closing and removing the file would give up the saving that holding it open is meant to bring. A limit of 8 MiB leaves ordinary postings alone. With `allocated` at 64 MiB after a run, the present code leaves it at 64 MiB; the new code truncates the file to 8 MiB and records that figure, so a later large posting knows it must allocate again. With `allocated` at 1 MiB, nothing happens in either case.

The cut must never touch a journal that still has something to undo. ResetPosting is the right place because it runs once the outcome is settled. A committed posting has its mark zeroed and synced by then, an undone one has its header wiped, and a journal left for the next start is already closed, so the `IsOpen` test skips it. No extra sync is needed, since losing the truncation in a power cut only leaves a longer file with nothing to undo. If `Truncate` fails, the posting's result must not change: `allocated` keeps its value, the blocks are still there, and the end of the next posting tries again.

A test should commit a posting whose journal grows past 8 MiB and check that the file is 8 MiB long while it is still held, then do the same for one that is undone. It should also run a second large posting afterwards, to show that the journal grows again, and make the truncation fail once, to show that the commit still succeeds.

@@ -48,6 +48,9 @@
 // beyond it (one eighth): the rest is for the posting's records. On a disk short of room the
 // steps shrink, down to exactly what the journal needs.
 constexpr int64_t kRoomShareAhead = 8;
+// What the held journal keeps of its blocks between postings: what a bulk run took beyond this
+// goes back to the disk when the run ends.
+constexpr int64_t kKeptAllocation = int64_t{8} << 20;
 
 // The journal file stays open and locked from the first posting of a company on: a posting ends
 // by zeroing its mark, which costs a fraction of creating and removing a file every time. It is
@@ -292,8 +295,19 @@
   posting.touched.clear();
 }
 
+// The journal is held until its company closes, and the blocks a bulk run took would stay taken
+// as long. Called once a posting has ended: a journal still open then has nothing to undo (one
+// left for the next start is closed), so its end can be cut off without a sync. One that cannot
+// be cut keeps its blocks, and the end of the next posting tries again.
+void GiveBackJournalSpace(OpenPosting& posting) {
+  if (!posting.journal.IsOpen() || posting.allocated <= kKeptAllocation) return;
+  if (posting.journal.Truncate(kKeptAllocation)) posting.allocated = kKeptAllocation;
+}
+
+// Called once the posting is committed or rolled back: the next one starts from nothing.
 void ResetPosting(OpenPosting& posting) {
   ForgetTouched(posting);
+  GiveBackJournalSpace(posting);
   posting.what.clear();
   posting.failed = false;
   posting.failure.clear();
